A walking character's ground slope is only looked for straight below the capsule's centre. At the side edge of a ramp, or on a walkable slope too steep for the short reach, the motor finds nothing and moves as if on flat ground. Trigger volumes count as ground, and a scaled character is probed from the wrong height. Stepping off onto a steep face can also lift the body above where it was.

The slope should come from the solid surface that carries the capsule, at any object scale, and losing the ground must not raise the character.

GroundNormal casts one ray down from the capsule's centre, of length half plus reach, and takes the nearest hit's normal. Step passes stepOffset plus skinWidth as the reach and falls back to a straight-up normal when nothing is found. That normal then decides the slope angle and whether the body slides, and the slope factor on walking speed also depends on it. A missed surface is therefore treated exactly like a flat floor.

The lower end of a capsule is round, so the point that carries it is often not below its centre. A cap of radius r resting on a slope of angle a touches it at r times sin(a) from the axis, and the surface straight below the centre lies r times (1/cos(a) - 1) further down than the cap's lowest point. The fixed reach has to cover that distance, and it knows nothing about the radius. At the side of a ramp the problem is simpler: the centre can be past the edge while the cap still rests on the ramp.

A concrete case is a controller with radius 0.5, stepOffset 0.05 and skinWidth 0.08 on a 40 degree slope. The surface below the centre is about 0.153 under the lowest point of the cap, but the reach is 0.13, so the present ray misses and the normal is straight up. With the default slopeSpeedMultiplier keys the factor climbing straight up should be 1 - 40/90, about 0.556. A forward speed of 5 should become about 2.8, yet the character climbs at 5.

The origin of the ray has its own fault. It is the object's position plus center(), with no scale applied, although half is scaled by the y scale. Collider documents the offset as local and scaled with the object. For an object at scale 0.5 with center (0, 1, 0) and height 2, feet at y = 0, the ray starts at y = 1 instead of 0.5. With the default stepOffset of 0.3 and skinWidth of 0.08 it is 0.88 long and ends at y = 0.12, so a half-size character does not find the floor it stands on.

The filter also uses QueryTriggers::UseGlobal, and queriesHitTriggers is true by default. A trigger box whose top lies slightly above a ramp is then the nearest hit, and its flat top replaces the ramp's normal. Nothing can stand on a trigger, so the probe should pass QueryTriggers::Ignore whatever the global setting says.

My first thought is to lengthen the centre ray by an amount that depends on the radius. That helps on a long slope, but it does nothing at a ramp's side edge, and it would pick up floors further below a ledge as if they were underfoot. Probing around the rim deals with both situations, because each ray can be measured against the height of the cap at its own distance from the axis.

So I keep the centre ray as the first answer and add eight rays around the axis, used only when the centre finds nothing. Letting the rim compete all the time would change the normal early at the foot of every ramp, where a forward ray already touches the incline while the body is still on the floor. With the centre first, a character whose centre ray already hits solid ground at the right origin keeps the normal it has now. The extra rays cost something only in the cases that fail today.

The rays sit at 0.7 of the radius, since sin(45 degrees) is about 0.707 and 45 is the default slopeLimit. Going all the way out to the radius would graze walls beside the character. For each ray I compute how deep the cap reaches at that offset, and the gap is the hit distance minus that depth. The surface with the smallest gap is the one most likely to carry the body. In the 40 degree case the uphill ray has a cap depth of half - 0.143 and meets the slope at about half - 0.141, so the gap is near 0.002. That is well within 0.13, and the 40 degree normal is found.

The rim rays skip any face steeper than slopeLimit. CharacterController documents the Below flag as standing on walkable ground, and Step only asks for a normal while grounded, so a steep neighbour beside the rim is not what holds the body up. It also means the rim cannot start a slide by itself, because sliding_ needs a slope above the same limit. If every rim hit is too steep, or nothing is hit, the result is the same flat normal as now.

For the scale I read the capsule's placement in one helper. TransformPoint gives the world centre, the y scale gives half, and the larger absolute x or z scale gives the radius, which matches how the controller's own comments describe its shape. One point should be checked against the controller's implementation: whether an off-axis center also turns with the object there. The documentation calls the offset local, so it probably does, and for the usual offset along y under yaw alone it makes no difference.

Raycast returns the nearest hit within a distance, which is what the loop over RaycastAll works out by hand. Using it for both the centre and the rim makes the function shorter and avoids building a vector for each cast. The capsule itself still has to be named in the filter's ignore, because every ray starts within its height and radius.

The last part is what happens when the ground is lost. Step presses a standing body down by push, then adds the full push back if Move ends ungrounded. That is right when the body fell freely, but Move can be stopped partway by a face it refuses to stand on. With stepOffset 0.3, a horizontal speed of 5 and a step of 0.02, push is 0.3. If the body only gets down by 0.1, adding 0.3 leaves it 0.2 higher than it started.

The body should return to the height it would have without the press, which is before.y + vy * dt. I lift it by the difference between that and its present height, clamped between 0 and push. A free drop of 0.3 still gives back 0.3, the blocked drop of 0.1 gives back 0.1, and a body that Move has already raised is not raised again. The upper clamp keeps the correction from exceeding the press that caused it.

Tests should pin the 40 degree slope with the short reach, a body whose centre is just past the side of a ramp, a half-size character on a ramp, and a trigger box covering part of a ramp. Each can compare DesiredVelocity after a step with the value the slope factor gives. A further test should walk a body off a ledge against a steep face and check that its height does not exceed the starting one. On flat floors, and on ledges with flat tops, the normal stays straight up under both versions.

@@ -4,11 +4,51 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Physics.h"
 
 namespace gorrim {
+
+namespace {
+
+// Where ground is looked for when there is none straight below the capsule's centre: at
+// kRimProbes points evenly around its axis, kRimShare of its radius away. A cap of radius r
+// rests on a slope of angle a at r * sin(a) from the axis, so this is the place for slopes
+// of about 45 degrees; further out the rays would graze walls beside the character.
+constexpr int kRimProbes = 8;
+constexpr float kRimShare = 0.7f;
+
+// The controller's capsule in world units, as the ground probes need it.
+struct Foot {
+  Vec3 centre{0.0f};
+  float half = 0.0f;  // from the centre to the lowest point
+  float radius = 0.0f;
+
+  // How far below the centre the lower cap reaches, `offset` away from the axis.
+  float Depth(float offset) const {
+    return half - radius + std::sqrt(std::max(0.0f, radius * radius - offset * offset));
+  }
+};
+
+Foot FootOf(const CharacterController& c) {
+  const Transform& t = c.transform();
+  const Vec3 scale = t.lossyScale();
+  Foot foot;
+  foot.centre = t.TransformPoint(c.center());
+  foot.half = c.height * std::fabs(scale.y) * 0.5f;
+  foot.radius = c.radius * std::max(std::fabs(scale.x), std::fabs(scale.z));
+  return foot;
+}
+
+// Horizontal unit direction of the rim probe `i`.
+Vec3 RimDirection(int i) {
+  const float a = 2.0f * math::kPi * static_cast<float>(i) / static_cast<float>(kRimProbes);
+  return Vec3(std::cos(a), 0.0f, std::sin(a));
+}
+
+}  // namespace
 
 float CharacterMotor::MaxSpeedInDirection(Vec3 d) const {
   if (d.x == 0.0f && d.z == 0.0f) return 0.0f;
@@ -74,17 +114,32 @@
 bool CharacterMotor::GroundNormal(float reach, Vec3& normal) const {
   const CharacterController* c = controller.get();
   if (!c) return false;
-  const Vec3 scale = transform().lossyScale();
-  const Vec3 centre = transform().position() + c->center();
-  const float half = c->height * std::fabs(scale.y) * 0.5f;
-  float best = half + reach;
+  Physics& queries = world().system<Physics>();
+  const Foot foot = FootOf(*c);
+  // The rays leave from inside the character's own capsule, which the query passes over, and
+  // meet solid surfaces only: nothing stands on a trigger.
+  const QueryFilter filter{kDefaultRaycastLayers, QueryTriggers::Ignore, c};
+
+  // What lies straight below the centre decides whenever it is within reach.
+  if (const auto hit = queries.Raycast(foot.centre, -math::kUp, foot.half + reach, filter)) {
+    normal = hit->normal;
+    return true;
+  }
+
+  // Otherwise the body rests on its rim (past the edge of a ramp, or on a slope that falls
+  // away too far below the centre): the walkable surface closest to the cap carries it.
+  const float offset = foot.radius * kRimShare;
+  const float depth = foot.Depth(offset);
+  float best = reach;
   bool found = false;
-  // The ray leaves from inside the character's own capsule, which the query passes over.
-  const QueryFilter filter{kDefaultRaycastLayers, QueryTriggers::UseGlobal, c};
-  for (const RaycastHit& hit : world().system<Physics>().RaycastAll(centre, -math::kUp, half + reach, filter)) {
-    if (hit.distance > best) continue;
-    best = hit.distance;
-    normal = hit.normal;
+  for (int i = 0; i < kRimProbes; ++i) {
+    const Vec3 origin = foot.centre + RimDirection(i) * offset;
+    const auto hit = queries.Raycast(origin, -math::kUp, depth + reach, filter);
+    if (!hit || math::Angle(hit->normal, math::kUp) > c->slopeLimit) continue;
+    const float gap = hit->distance - depth;
+    if (gap > best) continue;
+    best = gap;
+    normal = hit->normal;
     found = true;
   }
   return found;
@@ -95,6 +150,8 @@
   CharacterController* c = Controller().get();
   if (!c || !c->enabled() || !gameObject().activeInHierarchy() || dt <= 0.0f || followsOwner) return;
 
+  // The slope that carries the capsule, looked for as far below its surface as it can step
+  // down; flat while airborne or when nothing is found.
   Vec3 n{0, 1, 0};
   groundNormal_ = grounded && GroundNormal(c->stepOffset + c->skinWidth, n) ? n : Vec3(0, 1, 0);
   const float slope = math::Angle(groundNormal_, math::kUp);
@@ -133,14 +190,19 @@
   const bool wasGrounded = grounded;
   Vec3 motion = (horizontal + Vec3(0.0f, vy, 0.0f)) * dt;
   // Standing: press onto the ground by a step's height so that walking down ledges and
-  // slopes keeps contact; taken back when there is no ground within it.
+  // slopes keeps contact; what it lowered the body by is taken back when that finds no
+  // ground to stand on.
   const float push = wasGrounded && vy <= 0.0f && !climb ? std::max(c->stepOffset, glm::length(horizontal) * dt) : 0.0f;
   motion.y -= push;
   const Vec3 before = transform().position();
   c->Move(motion);
   grounded = c->isGrounded();
   if (!grounded && push > 0.0f) {
-    transform().SetPosition(transform().position() + Vec3(0.0f, push, 0.0f));
+    // A steep face may have stopped the press partway: return to the height the body would
+    // have without it, never above.
+    const Vec3 pressed = transform().position();
+    const float lift = math::Clamp(before.y + vy * dt - pressed.y, 0.0f, push);
+    transform().SetPosition(pressed + Vec3(0.0f, lift, 0.0f));
   }
   const Vec3 moved = (transform().position() - before) / dt;
   // Airborne, the body falls no faster than it really moved: one held up by what it cannot
